At the heavy debug level, the sound statistics say only what is playing at the moment a report is written. A click that starts and ends between two reports leaves no trace, and neither does a `Play` that returns 0. So the reports cannot answer the usual question of why a sound was not heard. I want an account of the whole time between reports. For each name it should give the starts, the starts at zero volume, the most held at once, and the refusals with their cause. The present report files must keep their name and content, and `Play` must return what it returns today.

`WriteStatistics` takes a snapshot. It walks `m_soundTypes`, counts the entries of `m_sounds` that belong to each type, and writes one line for each type with a count above zero. `Update` calls it when more than `StatisticsPeriodMs`, that is 5000 ms, have passed since the last report. Whatever happens between two snapshots is lost.

Most effects in a game are short, so that loss covers much of what someone debugging sound wants to know. Suppose a sound named "click" is played three times in one period, each time for 200 ms, and has ended before the report. `Update` has already erased all three entries, so `count` is 0 and the loop skips the type. The file looks the same as if nobody had ever played "click".

Refusals are even harder to see. `Play` returns 0 for an undeclared name, for a type whose `CanPlay` says no, and for a `CSound::Play` that fails. The first two share one condition, so even the code does not tell them apart. At least one caller, the widget sounds, plays a name and does not use the result, so a misspelt name there is simply silence.

The information exists only inside `Play`, so the counting has to happen there. Sampling more often from `Update` would catch more short sounds, but it would still never see a refused one. I therefore split the shared condition into two, and count each outcome by name at the point where it is known: undeclared, held back by `CanPlay`, failed to start, or started.

For a started sound I also record two more things. One is whether `GetEffectiveVolume` is 0 right after the start. A sound that runs under a muted group or a global volume of 0 looks healthy in every other number, yet nobody hears it. A sound that fades in from nothing may be counted as silent too, which is acceptable for a figure about the start. The other is the largest number of entries of that type held at once, because this is what one compares with a concurrency limit.

The counts need a home, and the class declaration stays as it is. The file already keeps `g_statisticsSuffix` in its unnamed namespace and shares it between managers, so a `g_period` beside it follows the same pattern. The price is that two managers alive together would mix their counts. The header describes a separately constructed manager as being for tests, so I accept that. The constructor resets `g_period`, so a manager built after `DestroyInstance` does not inherit old numbers. I do not touch `g_period` in the destructor, because the reset at construction is enough.

A period has to begin with the right state. A music loop started earlier may have no start in the present period, but it is still held. `OpenPeriod` therefore enters the sounds already in `m_sounds` as the initial most-at-once figure, for each type and in total. `Play` opens the period before it tries anything, so a sound played before the first `Update` at this level is counted too, and the new sound is not part of the initial figure.

Nothing should be collected when nobody asks for it. The test of the debug level moves from `Update` into `CollectsStatistics`, which both functions use. `Play` opens a period only at the heavy level, and the counting functions do nothing while no period is open. When the level drops, the next `Update` closes the period. If the level rises again later, a fresh period starts instead of one with a hole in it. Since `m_statisticsTick` keeps its old value, the first report after such a rise may come at once and cover very little time. The account states its own length in milliseconds, so this is plain to the reader.

I considered appending the new lines to the existing report. But somebody may read those files with a script that expects only a name and a number on each line, and an empty file when nothing plays. A second file with the same letter, `sound_period_A` beside `sound_stat_A`, leaves the first file exactly as it is and still makes the pair easy to match. Both names are built from the letter before it moves on, so the two names cannot drift apart.

For the "click" example, `sound_stat_A` still has no line. `sound_period_A` has a line with the name right-aligned and then "started 3, silent 0, at most 1 at once, held back 0, failed 0", provided the three did not overlap and the volumes are not zero. If a script also asks twice for an undeclared "clik", `Play` returns 0 both times as before, and the account says "undeclared 2: not declared at the time". Its first line then totals 3 started and 2 refused for these two names.

An undeclared name sometimes has a better explanation. `GetFileProblem` knows why a declaration was passed over for its file, so the account prints that text when there is one. The text contains a path and has no fixed length, so it is appended as a string and does not go through the line buffer. The other lines contain a name of at most 87 characters and a few integers, which fit in 256 bytes. An empty name is not counted, because no declaration can match it and a line without a name helps nobody.

One danger is holding a pointer to a count across the start of a sound. Acquiring a channel may put up a message box when the pool is full, and I have not checked whether frames run meanwhile. If `Update` ran then, it could replace the period and its map. `CountPlay` and `CountStart` therefore look the name up only after the outcome is known, and no reference survives the call to `sound.Play`.

The most-at-once figures count entries of `m_sounds`. A sound that has ended stays there until `Update` removes it, so stopping and replaying a sound within one frame can show 2. I prefer this to a different rule, because the snapshot counts the same entries and both now use `CountOfType`. The loop in `Play` that does this counting runs only while a period is open, so its cost stays within heavy debugging.

A test should set the heavy level, play a short sound, let it finish, and check that the period file names it while the snapshot file does not. Other cases worth pinning down are an undeclared name, a sound held back by its limits, a start with the global volume at 0, and a loop carried over from the previous period, which must show 0 started and at most 1 at once. The existing snapshot text should be compared byte for byte, and the ids returned by `Play` should stay the same with the level on and off.

@@ -5,7 +5,8 @@
  * Update, called over and over, removes the finished ones and gives back their priority use.
  * Global volume, group volumes and priority shifts are held here, and a change to one runs
  * ApplyGain on the playing sounds. Setters by name change the declaration, those by id a single
- * playing sound.
+ * playing sound. At the heavy debug level Play also counts its outcomes by name, and Update writes
+ * these counts together with the list of the sounds playing at that moment.
  */
 #include "sound/AudioManager.h"
 
@@ -16,8 +17,10 @@
 #include "sound/SoundDeclarations.h"
 #include "sound/openal/OpenALPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace kx::core {
@@ -37,8 +40,120 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Report files are named "sound_stat_A" to "sound_stat_Z", then from "A" again.
+// Report files are named "sound_stat_A" to "sound_stat_Z", then from "A" again. The period report
+// written with each of them has the same letter after "sound_period_".
 char g_statisticsSuffix = 'A';
+
+using SoundMap = std::map<uint32_t, CSound>;
+using SoundTypeMap = std::map<CAudioManager::Name, CSoundType>;
+
+// What became of the Play calls for one name during a period.
+struct PeriodUse {
+    int started = 0;
+    // Those of the started ones whose effective volume was 0 right after the start.
+    int silent = 0;
+    // Refused by CanPlay of the type.
+    int heldBack = 0;
+    // Refused by Play of the sound.
+    int failed = 0;
+    int undeclared = 0;
+    // Entries of m_sounds, so an ended sound counts until Update removes it.
+    int mostAtOnce = 0;
+};
+
+// The time between two reports.
+struct StatisticsPeriod {
+    bool open = false;
+    uint32_t startTick = 0;
+    size_t mostAtOnce = 0;
+    std::map<CAudioManager::Name, PeriodUse> uses;
+};
+
+// Shared by all managers, as the suffix is; a new manager starts it afresh.
+StatisticsPeriod g_period;
+
+bool CollectsStatistics()
+{
+    const CApplication* application = CApplication::Instance();
+    return application && application->GetDebugLevel() >= CApplication::DebugHeavy;
+}
+
+int CountOfType(const SoundMap& sounds, const CSoundType& type)
+{
+    int count = 0;
+    for (const auto& [id, sound] : sounds)
+        count += &sound.GetType() == &type ? 1 : 0;
+    return count;
+}
+
+// Does nothing while a period is open. The sounds held already are entered as the first "most at
+// once", so a loop started in an earlier period still appears in this one.
+void OpenPeriod(const SoundTypeMap& types, const SoundMap& sounds)
+{
+    if (g_period.open)
+        return;
+    g_period = StatisticsPeriod();
+    g_period.open = true;
+    g_period.startTick = TickCount();
+    g_period.mostAtOnce = sounds.size();
+    for (const auto& [name, type] : types)
+        if (const int count = CountOfType(sounds, type); count != 0)
+            g_period.uses[name].mostAtOnce = count;
+}
+
+// Adds one to the given counter of the name. An empty name asks for no sound and is left out.
+void CountPlay(const CAudioManager::Name& name, int PeriodUse::*outcome)
+{
+    if (g_period.open && !name.empty())
+        ++(g_period.uses[name].*outcome);
+}
+
+// For a sound that has started and is in the map already.
+void CountStart(const CAudioManager::Name& name, const CSound& started, const SoundMap& sounds)
+{
+    if (!g_period.open)
+        return;
+    PeriodUse& use = g_period.uses[name];
+    ++use.started;
+    if (started.GetEffectiveVolume() == 0)
+        ++use.silent;
+    use.mostAtOnce = std::max(use.mostAtOnce, CountOfType(sounds, started.GetType()));
+    g_period.mostAtOnce = std::max(g_period.mostAtOnce, sounds.size());
+}
+
+// One line of totals, then the names in order. A name that was declared only during the period can
+// have two lines: one for the calls before that and one for those after.
+std::string ComposePeriodReport(const CAudioManager& audio)
+{
+    int started = 0;
+    int refused = 0;
+    for (const auto& [name, use] : g_period.uses) {
+        started += use.started;
+        refused += use.heldBack + use.failed + use.undeclared;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "period of %u ms: %i started, %i refused, at most %zu sounds at once, %i channels\n",
+                  unsigned(TickCount() - g_period.startTick), started, refused, g_period.mostAtOnce,
+                  int(sound::COpenALPool::ChannelCount));
+    std::string report = line;
+    for (const auto& [name, use] : g_period.uses) {
+        if (use.undeclared != 0) {
+            std::snprintf(line, sizeof(line), "%20s undeclared %i: ", name.c_str(), use.undeclared);
+            report += line;
+            // Appended outside the buffer, because the problem holds a path of any length.
+            const std::string* problem = audio.GetFileProblem(name);
+            report += problem ? *problem : std::string("not declared at the time");
+            report += '\n';
+        }
+        if (use.started == 0 && use.heldBack == 0 && use.failed == 0 && use.mostAtOnce == 0)
+            continue;
+        std::snprintf(line, sizeof(line), "%20s started %i, silent %i, at most %i at once, held back %i, failed %i\n",
+                      name.c_str(), use.started, use.silent, use.mostAtOnce, use.heldBack, use.failed);
+        report += line;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -67,6 +182,8 @@
     // it builds.
     m_groupTimer = m_time.AttachGroupTimer(TimerGroupId, nullptr);
     sound::COpenALPool::Init(true);
+    // Counts left by an earlier manager say nothing about this one.
+    g_period = StatisticsPeriod();
 }
 
 bool CAudioManager::IsAudioAvailable() const { return sound::COpenALPool::IsAudioAvailable(); }
@@ -171,9 +288,18 @@
 uint32_t CAudioManager::Play(const Name& name, const Name& group, float balance, float volume, int priority, int repeat,
                              float speed)
 {
+    // Opened before the new sound exists, so that it is not taken for one held from before.
+    if (CollectsStatistics())
+        OpenPeriod(m_soundTypes, m_sounds);
     CSoundType* type = FindType(name);
-    if (!type || !type->CanPlay())
+    if (!type) {
+        CountPlay(name, &PeriodUse::undeclared);
         return 0;
+    }
+    if (!type->CanPlay()) {
+        CountPlay(name, &PeriodUse::heldBack);
+        return 0;
+    }
     // The id is used up even if the start fails below, so ids can have gaps, but a failed one is
     // not handed out to the next sound.
     const uint32_t id = ++m_lastId;
@@ -184,6 +310,7 @@
         sound.SetGroup(group);
     if (!sound.Play(balance, volume, priority, repeat, speed)) {
         m_sounds.erase(id);
+        CountPlay(name, &PeriodUse::failed);
         return 0;
     }
     // A sound started while the audio group is paused starts paused as many times.
@@ -197,6 +324,7 @@
     // Counted only once the sound has started, so the failure path above has nothing to give back.
     // Update removes this use when the sound is finished.
     AddPriorityUse(sound.GetPriority());
+    CountStart(name, sound, m_sounds);
     return id;
 }
 
@@ -288,8 +416,11 @@
             ++it;
         }
     }
-    const CApplication* application = CApplication::Instance();
-    if (application && application->GetDebugLevel() >= CApplication::DebugHeavy) {
+    if (!CollectsStatistics()) {
+        // Should the level rise again, a fresh period starts instead of one with a hole in it.
+        g_period.open = false;
+    } else {
+        OpenPeriod(m_soundTypes, m_sounds);
         const uint32_t now = TickCount();
         // The first pass at this debug level only starts the period; the first report follows more
         // than StatisticsPeriodMs, that is 5000 ms, later.
@@ -304,25 +435,30 @@
 }
 
 // Lists each type that has sounds in m_sounds with their number, going through all sounds once per
-// type. With none playing, an empty report is still written.
+// type. With none playing, an empty report is still written. The account of the period that ends
+// here goes to a file of its own, so this list keeps its plain form of a name and a number.
 void CAudioManager::WriteStatistics()
 {
     std::string report;
     for (const auto& [name, type] : m_soundTypes) {
-        int count = 0;
-        for (const auto& [id, sound] : m_sounds)
-            count += &sound.GetType() == &type ? 1 : 0;
+        const int count = CountOfType(m_sounds, type);
         if (count == 0)
             continue;
         char line[160];
         std::snprintf(line, sizeof(line), "%20s %i\n", name.c_str(), count);
         report += line;
     }
+    std::string periodReport = ComposePeriodReport(*this);
+    // The next period begins before the files are written, so the time this takes belongs to it.
+    g_period.open = false;
+    OpenPeriod(m_soundTypes, m_sounds);
     const std::string file = std::string("sound_stat_") + g_statisticsSuffix;
-    // Moves on whether or not the write below succeeds. With 26 names and a report about every 5
+    const std::string periodFile = std::string("sound_period_") + g_statisticsSuffix;
+    // Moves on whether or not the writes below succeed. With 26 letters and a report about every 5
     // seconds, a file is overwritten after roughly 130 seconds.
     g_statisticsSuffix = g_statisticsSuffix == 'Z' ? 'A' : char(g_statisticsSuffix + 1);
     WriteFileSafely(file, report, "sound");
+    WriteFileSafely(periodFile, periodReport, "sound");
 }
 
 // Volumes ---------------------------------------------------------------------------------------------------
